The test for an output record that is too small only tries a size far below the limit, and after the successful shortened copy it looks at a single byte past the end. An off-by-one size check, or a stray write further along, would go unnoticed. Sizes one byte short should be shown to be refused with nothing written, and the whole remainder of the buffer should be checked after the copy.

The test calls DocumentPropertiesNoUi with cbOut at 200 and expects -1, an updated cbOut and an untouched buffer. Since 200 is below even the 220-byte public part, any size check that looks at the public part alone already satisfies it. The later half sets dmDriverExtra to 100, passes cbOut as 320 and expects 1, then past the end of the record checks only output[320]. Neither half tests a size just below the limit, so a wrong comparison in the code that guards the caller's buffer could pass.

Two example faults show the gap. If the size check compared cbOut with only the 220 public bytes, 200 would still be refused and the present checks would hold, although a caller offering 671 bytes would be overrun by a 672-byte record. With 671 as a second refused size, that fault returns something other than -1 and the test fails. Likewise, a copy that respects byte 320 but changes byte 330 leaves output[320] at 0xAB and passes today. Counting the fill from index 320 to the end then comes out one short of output.size() - 320, so the stray write is caught.

I run the two sizes without an input record through one loop, because both must give the same answer: -1, cbOut replaced by sizeof(DriverDevmode), and every byte still 0xAB. I write the second size as sizeof(DriverDevmode) - 1 rather than 671, so that it follows the record just as the existing expectation on cbOut does. A trace of the size makes it clear which pass fails. cbOut has to be assigned inside the loop, since each refused call overwrites it with the needed size.

The limit also moves with the layout of the input, so the shortened record needs its own case. Its layout is 220 plus 100 bytes, which makes 319 the largest size that must be refused and 320 the smallest that must succeed. The declaration of CopyDevmodeOut promises FALSE, with nothing written, when the record does not fit in outSize bytes, and the no-window call answers 672, 1 or -1, so -1 and an intact buffer are the right expectations at 319. I leave out an expectation on the size reported in cbOut there: it could be the size of the input's layout or that of the full record, and the implementation would have to be checked first. For the same reason the comment before the 320 call should only say that the refused call may have changed the field.

Checking the refusal at 319 before the successful call matters, because the buffer still holds nothing but fill at that point and the full count stays meaningful. After the copy only the part from index 320 on can be compared with the fill. This replaces the single-byte check without losing it, as byte 320 is the first one counted. The library itself needs no change for any of this; the test simply pins down both sides of the limit.

@@ -145,32 +145,41 @@
     header.hPrinter = printer_;
     header.pszPrinterName = PrinterName();
     header.pdmOut = reinterpret_cast<DEVMODEW*>(output.data());
-    // 200 bytes don't even hold the 220-byte public part.
-    header.cbOut = 200;
     header.fMode = DM_COPY;
-    EXPECT_EQ(DocumentPropertiesNoUi(&header), -1);
-    // The refused call still reports the size it needs, through the same field that gave the size
-    // of the buffer.
-    EXPECT_EQ(header.cbOut, sizeof(DriverDevmode));
-    // The count equals the buffer size only if every byte still has the fill value, so not even a
-    // part of the record was written.
-    EXPECT_EQ(std::count(output.begin(), output.end(), 0xAB), static_cast<long>(output.size()));
+    // 200 bytes don't even hold the 220-byte public part, and the second size lacks just the last
+    // byte of the full record.
+    const DWORD tooSmall[] = {200, sizeof(DriverDevmode) - 1};
+    for (const DWORD size : tooSmall) {
+        SCOPED_TRACE(size);
+        header.cbOut = size;
+        EXPECT_EQ(DocumentPropertiesNoUi(&header), -1);
+        // The refused call still reports the size it needs, through the same field that gave the
+        // size of the buffer.
+        EXPECT_EQ(header.cbOut, sizeof(DriverDevmode));
+        // The count equals the buffer size only if every byte still has the fill value, so not even
+        // a part of the record was written.
+        EXPECT_EQ(std::count(output.begin(), output.end(), 0xAB), static_cast<long>(output.size()));
+    }
 
     // With the size the record needs the copy is made, in the layout of the input.
     DriverDevmode input = ZeroDevmode();
     // A complete record from the driver serves as the input, and only its private size is then
     // changed.
     ASSERT_EQ(DocumentProperties(printer_, PrinterName(), AsDevmodeW(&input), DM_COPY), 1);
-    // The layout is now 220 public bytes and 100 private ones, 320 in all, which is the exact size
-    // given in cbOut below.
+    // The layout is now 220 public bytes and 100 private ones, 320 in all.
     input.Public.dmDriverExtra = 100;
     header.pdmIn = AsDevmodeW(&input);
-    // Has to be set again, because the refused call replaced it with the size of the full record.
+    // The limit follows the input's layout: one byte less than it needs is refused as well, and the
+    // buffer keeps its fill.
+    header.cbOut = 319;
+    EXPECT_EQ(DocumentPropertiesNoUi(&header), -1);
+    EXPECT_EQ(std::count(output.begin(), output.end(), 0xAB), static_cast<long>(output.size()));
+    // Has to be set again, because a refused call may replace it. This is the exact size.
     header.cbOut = 320;
     EXPECT_EQ(DocumentPropertiesNoUi(&header), 1);
-    // Index 320 is the first byte after the shortened record, so the copy stopped where the
-    // input's layout ends.
-    EXPECT_EQ(output[320], 0xAB);
+    // Index 320 is the first byte after the shortened record. From there to the end of the buffer
+    // every byte still has the fill value, so the copy stopped where the input's layout ends.
+    EXPECT_EQ(std::count(output.begin() + 320, output.end(), 0xAB), static_cast<long>(output.size() - 320));
     DriverDevmode copied;
     // The read stays inside the buffer, which is longer than the record. Bytes from 320 on are
     // still fill, so only a field of the public part is compared.
